Rework how the launcher carries one round of its dialogue from the questions to the exit status. Today the end of input at the program choice comes back as an empty program name. Whether a run succeeded is inferred from a report text being empty, so a change of wording could alter the exit status. The choice keys and their programs are spread over separate comparisons. I want the end of the dialogue, the success of a run and the key assignments each stated explicitly, so that further programs or outcomes can be added safely. Prompts, messages, tones and exit statuses must stay as they are.

The loop in `runLauncher` does three jobs at once: it asks two questions, starts a program and keeps track of the exit status. It works, but the facts it depends on are encoded indirectly. I want to restructure this part without changing anything a user sees or hears, because the next program or outcome has to pass through exactly these lines.

The first indirect fact is the end of the dialogue. `askFileName` hands back a `std::optional<std::string>`, and the loop breaks when it holds nothing. `askProgram` hands back a plain `std::string_view`, and the loop breaks when that is empty. One loop therefore leaves on two different conventions. The second one shares its value with `chosenProgram`, where an empty result means a key that starts no program. Inside `askProgram` an empty name means "sound the tone and ask again", while to its caller the same empty name means "the input has ended".

The second indirect fact is success. `reportRun` builds a text in a switch and then executes `if (line.empty()) return true;`. For a run with `RunOutcome::ended` that text comes from `runEndLine`, which is documented to be empty after exit status 0. The exit status of the launcher therefore depends on a string that exists to be read by people. If someone later gave a normal end a friendly closing line, `reportRun` would return false and the launcher would exit with 1 after a perfect run.

I make success a question about the `RunResult` itself. A small predicate, `endedNormally`, is true when the outcome is `ended`, the signal is 0 and the exit status is 0. This is the same set of results for which `runEndLine` is meant to be empty, so the decision does not move. It only stops passing through the message. I check the signal as well as the exit status, although a signalled run normally carries 128 plus the signal as its exit status, because a runner passed in by a test may fill in only one of the two fields.

With the decision gone, `reportRun` splits naturally. `failureLine` only words the failure: the cases of its switch for a program that did not run return their text directly, and `ended` leaves the switch for the text of `runEndLine`. `reportFailure` only writes it, after the existing check that starts a new line when the cursor is not in column 1. I keep that check exactly as it is, since a program may leave the cursor in the middle of a row. I also keep the switch free of a `default` label, so that a compiler with the usual warnings can still point at an outcome nobody has worded.

For the questions I let `askProgram` return `std::optional<std::string_view>`, so that `std::nullopt` means the end of input and nothing else. A new `askRequest` then asks for the file and the program in the present order and returns both as a `Request`, or `std::nullopt` if either question ends the dialogue. The main loop becomes a `while` over `askRequest` with one way out. The order matters: if the file reply ends the dialogue, `askProgram` must not run, because it would write the choice line and wait for a key.

I considered a class that holds the console, the speaker, the runner and the length limit as members. It would shorten a few parameter lists, but there is no state that lives from one round to the next except `allEnded`, and that is a local variable of `runLauncher`. Free functions in the unnamed namespace are already the style here, so I stay with them. I also considered returning a pointer to the chosen table entry from `askProgram`, but the caller needs only the program name, and an optional says more plainly that there may be none.

The keys move into a table, `kChoices`, which pairs each key with its program. `chosenProgram` walks the table and returns the match. It keeps its signature and its empty result for any other key, because the tests call it directly and expect `zelvant2`, `zelvant5` and `zelvant4` for the keys 1, 2 and 3. The pairs are not in numerical order of the program names, which is one more reason to have them side by side where a slip is easy to notice. The choice line is a separate text, so a new entry still needs a matching change there, and the comment on the table points to it.

Take the key `2` followed by a run that returns `RunOutcome::notFound`. At present `chosenProgram` falls through its first comparison and returns `zelvant5`, `reportRun` writes `kNotFoundMessage` followed by `zelvant5` and returns false, and `allEnded` becomes false. Under the new lines the table gives the same `zelvant5`, `endedNormally` is false because of the outcome, `reportFailure` writes the same text, and `allEnded` becomes false. The launcher returns 1 in both cases once the dialogue ends.

Now take the key `1` and a run that ends with exit status 0 and signal 0. Today `runEndLine` supplies an empty text and `reportRun` returns true without writing. Afterwards `endedNormally` is true and the loop continues before any message is composed. If the input ends at the program choice instead, the present loop sees an empty `program` and breaks, whereas the new one receives `std::nullopt` from `askRequest`. Both go on to write `kGoodBye`, and the runner is not called for that file name.

Ownership needs a little care. `askRequest` moves the file name out of its optional into the `Request`, so that local optional cannot be const. The `request` in the loop lives until the end of each round, which covers the synchronous call of the runner. The program name is a view of a string literal in the table, so it cannot dangle. Since the file uses `std::move` and `std::string_view` by name, I include `<utility>` and `<string_view>` directly rather than rely on other headers.

The existing tests should hold without changes, since the signatures and texts they use stay put. Worth pinning down are the end of input at the program choice, where the runner must not be called and the exit status must be 0 if no earlier run failed, and a failed run followed by a good one, where it must be 1. A result with a signal but an exit status of 0 should also count as a failure. A run that leaves the cursor away from column 1 should have its failure message on a new row.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/reply.h"
 #include "platform/system_platform.h"
@@ -12,6 +14,23 @@
 // The tone of a wrong key: 100 Hz for one clock tick.
 constexpr int kWrongKeyHz = 100;
 constexpr float kWrongKeyTicks = 1.0f;
+
+// The choice keys and the program each one starts, as kChoiceLine offers them.
+struct Choice {
+  std::string_view key;
+  std::string_view program;
+};
+constexpr Choice kChoices[] = {
+    {"1", "zelvant2"},
+    {"2", "zelvant5"},
+    {"3", "zelvant4"},
+};
+
+// What one round of the dialogue asks for: a program and its data file.
+struct Request {
+  std::string fileName;
+  std::string_view program;
+};
 
 // What the console reads of a reply line: a name and its quotes, with room
 // for blanks around it; the rest of a longer line is read but not kept.
@@ -36,39 +55,52 @@
   }
 }
 
-// The program for the next valid key, or empty at the end of input.
-std::string_view askProgram(Console& console, Speaker& speaker) {
+// The program for the next valid key, or nullopt at the end of input.
+std::optional<std::string_view> askProgram(Console& console, Speaker& speaker) {
   for (;;) {
     console.writeLine(kChoiceLine);
     const std::optional<std::string> key = console.readKey();
-    if (!key) return {};
+    if (!key) return std::nullopt;
     const std::string_view program = chosenProgram(*key);
     if (!program.empty()) return program;
     speaker.tone(kWrongKeyHz, kWrongKeyTicks);
   }
 }
 
-// Says how a run went unless it ended normally; returns whether it did.
-bool reportRun(Console& console, std::string_view program, const RunResult& result) {
-  std::string line;
+// One round of questions: a data file, then the program to run on it; nullopt
+// when the dialogue ends at either question.
+std::optional<Request> askRequest(Console& console, Speaker& speaker, std::size_t longestName) {
+  std::optional<std::string> fileName = askFileName(console, longestName);
+  if (!fileName) return std::nullopt;
+  const std::optional<std::string_view> program = askProgram(console, speaker);
+  if (!program) return std::nullopt;
+  return Request{std::move(*fileName), *program};
+}
+
+// Whether the program ran and ended by itself with exit status 0.
+bool endedNormally(const RunResult& result) {
+  return result.outcome == RunOutcome::ended && result.signal == 0 && result.exitStatus == 0;
+}
+
+// What to say of a run that did not end normally.
+std::string failureLine(std::string_view program, const RunResult& result) {
   switch (result.outcome) {
     case RunOutcome::notFound:
-      line = std::string(kNotFoundMessage) + std::string(program);
-      break;
+      return std::string(kNotFoundMessage) + std::string(program);
     case RunOutcome::couldNotStart:
-      line = std::string(kCouldNotStartMessage) + std::string(program);
-      break;
+      return std::string(kCouldNotStartMessage) + std::string(program);
     case RunOutcome::argumentTooLong:
-      line = std::string(kArgumentTooLongMessage) + std::string(program);
-      break;
+      return std::string(kArgumentTooLongMessage) + std::string(program);
     case RunOutcome::ended:
-      line = runEndLine(program, result);
       break;
   }
-  if (line.empty()) return true;
+  return runEndLine(program, result);
+}
+
+// Writes the failure line, on a new row if the program left the cursor inside one.
+void reportFailure(Console& console, std::string_view program, const RunResult& result) {
   if (console.screen().column() != 1) console.endLine();
-  console.writeLine(line);
-  return false;
+  console.writeLine(failureLine(program, result));
 }
 
 }  // namespace
@@ -87,9 +119,9 @@
 }
 
 std::string_view chosenProgram(std::string_view key) {
-  if (key == "1") return "zelvant2";
-  if (key == "2") return "zelvant5";
-  if (key == "3") return "zelvant4";
+  for (const Choice& choice : kChoices) {
+    if (key == choice.key) return choice.program;
+  }
   return {};
 }
 
@@ -97,15 +129,13 @@
                 std::size_t longestName) {
   console.clear();
   bool allEnded = true;
-  for (;;) {
-    const std::optional<std::string> fileName = askFileName(console, longestName);
-    if (!fileName) break;
-    const std::string_view program = askProgram(console, speaker);
-    if (program.empty()) break;
+  while (const std::optional<Request> request = askRequest(console, speaker, longestName)) {
     // The file name reaches the program as its one argument, exactly as the
     // user gave it: no shell ever sees it.
-    const RunResult result = runner(console, program, *fileName);
-    if (!reportRun(console, program, result)) allEnded = false;
+    const RunResult result = runner(console, request->program, request->fileName);
+    if (endedNormally(result)) continue;
+    reportFailure(console, request->program, result);
+    allEnded = false;
   }
   console.writeLine(kGoodBye);
   return allEnded ? 0 : 1;
